The foreign-data check loads junk into a JPEG graphic that was empty from the start, so it cannot show that a failed load clears a picture held before. Data cut short is not tried. Cover both, since a stale picture could pass for the loaded one.

LoadFromStream promises two things for data that is not a picture of the class's format: it returns false, and it leaves the picture empty. The present check calls it on a TJPEGImage declared just above, which holds nothing. EXPECT_TRUE(jpeg.Empty()) therefore holds whether the failed load clears the graphic or does not touch it. ReadData makes the same promise for data that is short or no picture, but here it only receives the complete result of WriteData.

The cure is to start each failing load from a graphic that holds a picture. I keep the check on the fresh jpeg, then give it a 4 x 2 image and load the junk again. The bitmap back gets the same treatment, because TCompressedImage overrides LoadFromStream while TBitmap uses the one from TGraphic, so one class says nothing about the other. The junk buffer goes back to position 0 before each further load. Otherwise the load might fail merely because nothing is left to read.

For short data I cut the stored JPEG form at three sizes: 0 bytes, 3 bytes and half of the whole. That form begins with a 32-bit length, so 3 bytes end inside the length itself. Half of the data probably still contains a readable JPEG header, which makes it the most interesting cut: the size could be taken from the header although the file is incomplete. Each round first reads the complete data successfully, so there is a picture to lose, and SCOPED_TRACE tells which size fails.

With the present lines, a load that returned false and kept the old pixels would pass, since Empty() is true before and after. With the new lines, the 4 x 2 jpeg has Empty() false before the junk load and must have it true afterwards, so such a load fails the test. Likewise, the first 3 bytes of the data must give false from ReadData and an empty graphic. These expectations follow the documented contract of both functions, so the library itself should need no change.

@@ -174,6 +174,17 @@
     EXPECT_FALSE(jpeg.LoadFromStream(junk));
     // A failed load must leave the graphic without an image.
     EXPECT_TRUE(jpeg.Empty());
+    // The same goes for a graphic that held a picture before: nothing of it may remain.
+    jpeg.SetImage(QImage(4, 2, QImage::Format_RGB32));
+    ASSERT_FALSE(jpeg.Empty());
+    junk.seek(0);
+    EXPECT_FALSE(jpeg.LoadFromStream(junk));
+    EXPECT_TRUE(jpeg.Empty());
+    // The bitmap still holds the picture it read above.
+    ASSERT_FALSE(back.Empty());
+    junk.seek(0);
+    EXPECT_FALSE(back.LoadFromStream(junk));
+    EXPECT_TRUE(back.Empty());
 }
 
 TEST_F(GraphicTest, AJpegIsWrittenBackAsTheFileItCameFromUntilItsPixelsChange)
@@ -208,6 +219,16 @@
     TJPEGImage replaced;
     ASSERT_TRUE(replaced.ReadData(read.WriteData()));
     EXPECT_EQ(replaced.Width(), 4);
+
+    // Data cut short is refused and leaves no picture: nothing at all, a part of the 32-bit length
+    // in front, and half of the whole.
+    for (const qsizetype size : {qsizetype(0), qsizetype(3), file.size() / 2}) {
+        SCOPED_TRACE(size);
+        TJPEGImage cut;
+        ASSERT_TRUE(cut.ReadData(file));
+        EXPECT_FALSE(cut.ReadData(file.first(size)));
+        EXPECT_TRUE(cut.Empty());
+    }
 }
 
 // A photo is read as its file: its size and transparency come from the file's header, and its pixels (12 MB
